The cases for saves under way have the second opening of a form change a different field from the first. None has the user reopen a form while the first save is still running and put the same value back as it was. That is a likely way to correct a mistake, and a save that took the old value for "nothing changed" would leave the mistake stored. For the menu product's price, the register product's price and the prospect's telephone, please cover this: the second opening shows the value being saved, both saves succeed, and the restored value is the one stored.

The cases at hand follow one pattern: two openings of a form overlap, and each touches its own field. The comment above registerProduct says so, with the price for the first opening and the name for the second. The comment above quote does the same with the client's number and the event's name. The prospect case ends by checking a telephone from the first save and notes from the second.

That pattern answers whether the second save destroys the first. It does not answer what happens when the second opening is meant to undo the first. Someone types a wrong price, saves, notices, reopens the product before the answer has come and types the old price again. The value they want is exactly the one the list has held since before the first save.

This is where a form could go wrong quietly. A save sends only what changed, so everything depends on what the typed values are compared with. Compared with what this opening showed, the old price is a change and goes out. Compared with the list on screen, which has not been read again yet, it is no change at all, and the save can report success without sending anything.

With values: the price starts at 2000, the first opening saves 2500, and the second opening shows 2 500 and types 2 000. Under the first rule the second request carries prix alone and the back end ends on 2000. Under the second rule no second request leaves, the back end stays on 2500, and the user has been told that the correction was saved.

The checks at the end of registerProduct do not separate the two rules when the first save is refused. In the refused case they expect the second body to hold nom and prix. A save compared with the list would send the same two keys, because both values differ from it. Only a value that equals the list's and differs from the opening's is a change that the second rule would leave unsent.

The models are documented to use the first rule. Both product forms keep the product as the opening showed it, and ProspectsModel::enregistrer writes only the fields that differ from the values the form opened with. So I expect the new cases to pass as the program stands; their job is to hold that promise in place.

I considered giving the existing functions one more parameter. They already branch on how the first save ends, and their final checks name the fields each opening changed. A second switch would put a condition around most of those checks and make them harder to read. A short function per form, placed beside the case it resembles, keeps each scenario in one piece and leaves the existing checks untouched.

The new product cases need records on the back end, and the menu one needs a space as well. I add a small create helper that posts a body and returns the new id, so the set-up takes a few lines. I leave the existing set-ups as they are, since rewriting them would not make any case stronger.

For the two products I hold the first PATCH answer instead of delaying it. TestServer::hold handles the request as usual and keeps only the answer back, so the back end really stores 2500 before the correction arrives. It also removes any dependence on how fast the second form opens. The release goes through an accumulating counter, because QTRY_VERIFY evaluates its expression again after it succeeds and a second release would return zero.

Each product case checks the chain in order. The second form must show 2500, otherwise the scenario is not the intended one. Both outcomes must be successes, two PATCH bodies must have been received, and the last must contain only the prix key. Finally the price read back from the server must be 2000. The count of two matters here, since a stored 2000 would also be the result if neither request had been made.

The prospect goes through the preferences fake, with its calls held while the form is opened twice. The telephone starts as 0101010101, the first save gives it 0202020202, and the second opening must show that number before putting the first one back. Once the calls are released, I expect two saved signals, no saveFailed, one stored record and 0101010101 in it.

That last value is also the starting one, so the stored telephone alone would not prove that the first write happened. The prospect case just above already covers that, because it requires 0202020202 to be stored when the second opening changes the notes. What the new case adds is the opposite risk: the first number surviving a correction that was reported as saved.

I keep this to the menu, the register and the prospect, where the form takes its starting values from a list that was read before the first save. The quote form probably reads its record from the store on each opening, so it has no earlier list to be compared with by mistake. I also keep to a first save that succeeds, because a refused one leaves the old value stored anyway and would say little about the correction.

The three cases run from a data-driven slot of their own, with one row per form, in the same shape as the slot above it. A failure then names both the promise and the form that broke it. The comment at the top of the file describes what these cases cover, so it gains a sentence on putting a value back. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // register's product forms against a local back end whose answers come
 // late, the quote's and the prospect's on a store that answers late. A
 // form opened during the first save shows the values being saved, and
-// what it sends of its own change leaves the first one in place.
+// what it sends of its own change leaves the first one in place. In the
+// product forms and the prospect's, a value which the second opening puts
+// back as it was before the first save is sent and stored as well.
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -47,6 +49,11 @@
             if (v.toObject().value("id").toString() == id)
                 return v.toObject();
         return {};
+    }
+
+    // Makes a record on the back end and gives its id.
+    QString create(const QString &path, const QJsonObject &body) {
+        return server.call("POST", path, body, owner.access).body.toObject().value("id").toString();
     }
 
     // How the first save goes: answered late, answered but its list read
@@ -114,6 +121,39 @@
         QCOMPARE(server.lastBody("PATCH", path).keys(), (QStringList{"description", "prix"}));
     }
 
+    // The menu, the price put back by the second opening: the list still
+    // holds that price, yet it differs from what the opening showed.
+    void menuPricePutBack() {
+        const QString espace = create("/vovad/espaces", QJsonObject{{"nom", "Maquis"}});
+        const QString id = create("/vovad/menu/produits",
+                                  QJsonObject{{"espaceId", espace}, {"nom", "Kedjenou"}, {"prix", 2000}});
+        MenuCatalogueModel catalogue;
+        catalogue.setEspaceId(espace);
+        QTRY_COMPARE(catalogue.produits().size(), 1);
+        QSignalSpy termines(&catalogue, &MenuCatalogueModel::enregistrementTermine);
+        const QString path = "/vovad/menu/produits/" + id;
+        server.hold("PATCH", path);
+
+        MenuProduitForm premier;
+        premier.charger(catalogue.produit(id));
+        premier.setPrixTexte(QStringLiteral("2 500"));
+        QVERIFY(catalogue.enregistrer(1, premier.changements(), false, id));
+
+        MenuProduitForm second;
+        second.charger(catalogue.produit(id));
+        QCOMPARE(second.prixTexte(), QStringLiteral("2 500"));
+        second.setPrixTexte(QStringLiteral("2 000"));
+        QVERIFY(catalogue.enregistrer(2, second.changements(), false, id, second.ouvert()));
+
+        int released = 0;
+        QTRY_VERIFY((released += server.release("PATCH", path)) == 1);
+        QTRY_COMPARE(termines.size(), 2);
+        QVERIFY(termines.at(0).at(1).toBool() && termines.at(1).at(1).toBool());
+        QCOMPARE(server.requestBodies("PATCH", path).size(), 2);
+        QCOMPARE(server.lastBody("PATCH", path).keys(), QStringList{"prix"});
+        QCOMPARE(inList("/vovad/menu/produits?espaceId=" + espace, id).value("prix").toDouble(), 2000.0);
+    }
+
     // The register: the price changed by the first opening, the name by the
     // second.
     void registerProduct(First first) {
@@ -178,6 +218,41 @@
         QCOMPARE(server.lastBody("PATCH", path).keys(), (QStringList{"nom", "prix"}));
     }
 
+    // The register, the price put back in the same way.
+    void registerPricePutBack() {
+        const QString caisse = QStringLiteral("bar");
+        const QString id = create(
+            "/vovad/pos/produits",
+            QJsonObject{{"caisseId", caisse}, {"nom", "Bissap"}, {"categorie", "boisson"}, {"prix", 2000}});
+        PosCatalogueModel catalogue;
+        catalogue.setCaisseId(caisse);
+        QTRY_COMPARE(catalogue.rowCount(), 1);
+        QSignalSpy termines(&catalogue, &PosCatalogueModel::enregistrementTermine);
+        const QString path = "/vovad/pos/produits/" + id;
+        server.hold("PATCH", path);
+
+        ProduitFormModel premier;
+        premier.charger(catalogue.produit(id));
+        premier.setProperty("prixTexte", QStringLiteral("2500"));
+        SaisieUnique premiereOuverture;
+        catalogue.enregistrer(&premiereOuverture, premier.construire(), false, premier.ouvert());
+
+        ProduitFormModel second;
+        second.charger(catalogue.produit(id));
+        QCOMPARE(second.property("prixTexte").toString(), QStringLiteral("2500"));
+        second.setProperty("prixTexte", QStringLiteral("2000"));
+        SaisieUnique secondeOuverture;
+        catalogue.enregistrer(&secondeOuverture, second.construire(), false, second.ouvert());
+
+        int released = 0;
+        QTRY_VERIFY((released += server.release("PATCH", path)) == 1);
+        QTRY_COMPARE(termines.size(), 2);
+        QVERIFY(termines.at(0).first().toBool() && termines.at(1).first().toBool());
+        QCOMPARE(server.requestBodies("PATCH", path).size(), 2);
+        QCOMPARE(server.lastBody("PATCH", path).keys(), QStringList{"prix"});
+        QCOMPARE(inList("/vovad/pos/produits?caisseId=" + caisse, id).value("prix").toDouble(), 2000.0);
+    }
+
     // A quote: the client's number changed by the first opening, the
     // event's name by the second, while the store holds every answer back.
     // When the first fails, the second, which showed its number as saved,
@@ -283,6 +358,39 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().telephone, QStringLiteral("0202020202"));
         QCOMPARE(stored.first().notes, QStringLiteral("Rappeler après la Tabaski"));
+    }
+
+    // A prospect, the telephone put back by the second opening.
+    void prospectTelephonePutBack() {
+        Prospect p = Prospect::nouveau();
+        p.nom = QStringLiteral("Comité des fêtes");
+        p.telephone = QStringLiteral("0101010101");
+        await(ProspectStore::enregistrer(account(), p));
+        ProspectsModel crm;
+        container->invalidate(prospectsProvider);
+        QTRY_COMPARE(crm.count(), 1);
+        QSignalSpy saved(&crm, &ProspectsModel::saved);
+        QSignalSpy failed(&crm, &ProspectsModel::saveFailed);
+
+        prefs->hold(true);
+        const QVariantMap premier = crm.formulaire(p.id);
+        QVariantMap fields = premier;
+        fields.insert("telephone", QStringLiteral("0202020202"));
+        crm.enregistrer(p.id, fields, premier);
+
+        const QVariantMap second = crm.formulaire(p.id);
+        QCOMPARE(second.value("telephone").toString(), QStringLiteral("0202020202"));
+        fields = second;
+        fields.insert("telephone", QStringLiteral("0101010101"));
+        crm.enregistrer(p.id, fields, second);
+
+        prefs->hold(false);
+        prefs->releaseHeld();
+        QTRY_COMPARE(saved.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        const QList<Prospect> stored = await(ProspectStore::load(account()));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().telephone, QStringLiteral("0101010101"));
     }
 
   private slots:
@@ -343,6 +451,23 @@
         else
             prospect(first == First::Fails);
     }
+
+    void aSecondOpeningUndoesTheFirstSave_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("menu product") << "menu";
+        QTest::newRow("register product") << "caisse";
+        QTest::newRow("prospect") << "prospect";
+    }
+
+    void aSecondOpeningUndoesTheFirstSave() {
+        QFETCH(QString, form);
+        if (form.startsWith(u"menu"))
+            menuPricePutBack();
+        else if (form.startsWith(u"caisse"))
+            registerPricePutBack();
+        else
+            prospectTelephonePutBack();
+    }
 };
 
 QTEST_MAIN(SavesUnderWayTest)
